The serial monitor tests judge traffic almost entirely by the text the window shows, and that text hides a carriage return. A typed line could lose its CR, or hexadecimal input could gain a line ending, and the tests would still pass. Please have the unbridged tests check the exact bytes that pass between the monitor and the firmware: the greeting, a typed line with CR+LF, hexadecimal input including bytes the text view hides or escapes, and a refused hexadecimal line, which must send nothing. The text helpers' CR, LF and no-ending cases need checks too.

The unbridged tests type into the monitor, run the core and then compare coloured text from the window. That proves a good deal about the view, but little about the line itself. The view is a lossy picture of the traffic, because `SerialByteText` turns a CR into nothing and lets the LF alone produce the line break. Any check that goes through the text inherits that loss.

The typed-text test shows the gap best. It selects CR+LF, types "hi ｱｲ", and expects the received colour to hold "hi ｱｲ". That expected string contains no trace of the line ending, although the test deliberately chooses one. If the monitor sent only LF, or no ending at all, the same comparison would still hold.

The hexadecimal half has the opposite problem. It types "02 48 3" while CR+LF is still selected and checks that the echoed text ends with "<02>H<03>". If the window wrongly appended the ending to hexadecimal input, the extra CR and LF would probably leave no mark in that string either. The window is documented to send text with a line ending or hexadecimal bytes, so this distinction is a promise worth pinning down.

The refusal of "4G" is checked only by looking at the input field, which still holds "4G". This shows that the line is kept, but not that nothing was sent. The core is not even run after the refused line, so a byte handed to the receiver would not have had a chance to arrive. The check needs more emulated time and a look at the received bytes.

The hexadecimal format of the view could serve as a source of raw bytes, and the greeting test already switches to it. I prefer not to build on it, because it would check the window with the window: an error in how entries are stored or rendered could hide an error on the line. It also mixes both directions in one text, so a test would have to separate them by colour first.

The bridge offers a better vantage point. `SerialBridge::AddListener` accepts further listeners beside the monitor's own, and `SerialListener::SerialByte` is told each byte with its direction. I therefore write a small `LineRecorder` that keeps two vectors, one for bytes the firmware receives and one for bytes it sends. `AddListener` is the right call, and `SetListener` is not, since a channel has a single slot there and the monitor probably occupies it.

Two details of that interface matter. The callback may run on the emulation thread or on a reader thread, so the recorder guards its vectors with a mutex and returns copies. The bridge does not own its listeners and keeps a plain pointer, so the recorder must outlive the core. Declaring `line` before `cpu` in the fixture achieves that, because members are destroyed in reverse order.

`Start` attaches the recorder right after the monitor is shown. No slice has run at that point in `Start`, so the recorder sees the traffic from the first byte. That lets the greeting test compare everything the firmware sent: the text "SCI1: Corvane says hello" followed by CR and LF. It can also state that nothing was received, since nobody types in that test.

Exact comparisons are sensitive to timing in a way that looking at text already on screen is not. A fixed `Run(3)` is enough for the checks that exist, but I do not want the last byte of a longer line to depend on it. `RunUntilReceived` runs up to 50 single slices until the expected count is reached, then runs three more. Those extra slices give the echo time to come back, and they give any surplus byte the chance to arrive and break the comparison. If bytes are missing, the loop ends and the comparison fails instead of hanging.

With that in place the two inputs become distinguishable. For "hi ｱｲ" with CR+LF the present test compares only the visible five characters in each colour. The new check expects seven bytes, H'68 H'69 H'20 H'B1 H'B2 H'0D H'0A, so a dropped CR fails it at once. The katakana are covered as bytes too, where the text comparison would accept any conversion that happened to be undone by the view. The existing colour comparisons stay as they are.

For "02 48 3" I clear the recorder first, so the earlier line does not count, and expect exactly H'02 H'48 H'03. For "4G" I also call `SendInput`, which is documented to return false for bad hexadecimal input, and then run three slices. The received count must still be 3. Comparing the count is sufficient there, because the three bytes have just been compared by value.

The bytes that the text view hides or escapes deserve a case of their own. Typing "00 0D 80 FF" as hexadecimal should put exactly those four bytes into the receiver, while the received colour shows "<00><80><FF>", with the CR absent. Having both expectations side by side documents why the recorder exists. The same test then switches hexadecimal input off and types "a", which must arrive as 'a', CR, LF, so the selected ending applies again as soon as the input is text.

I stay with the CR+LF entry of the combo box in the window tests, because the code already establishes that index 3 means CR+LF. The other entries probably follow the order of `LineEnding`, but I would be guessing at indices. The remaining endings can be pinned down without a window: `SerialTextBytes` gets checks for `None`, `Cr` and `Lf` on plain ASCII. Beside them, `SerialByteText` of a CR must be empty and `SerialByteHex` of it must be "0D ", which states the asymmetry between the two representations directly.

I leave one thing out on purpose. I do not assert how the firmware echoes the CR and LF as bytes, because that is the echo firmware's own business and these tests are about what the monitor delivers. The visible echo is still compared as before. Nothing outside the tests has to change, since the recorder uses only the listener interface that the bridge already provides.

@@ -20,8 +20,42 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Keeps the bytes that pass on a serial channel, per direction, beside the monitor. The text view
+// cannot stand in for it, since it shows a CR as nothing. The bridge may call it on a reader
+// thread, hence the lock.
+class LineRecorder final : public SerialListener {
+  public:
+    void SerialByte(int /*channel*/, bool received, uint8_t byte, uint64_t /*state*/) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        (received ? received_ : sent_).push_back(byte);
+    }
+    // What the firmware's receiver took in.
+    std::vector<uint8_t> Received() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return received_;
+    }
+    // What the firmware sent.
+    std::vector<uint8_t> Sent() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return sent_;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        received_.clear();
+        sent_.clear();
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<uint8_t> received_;
+    std::vector<uint8_t> sent_;
+};
 
 // The ROM image of a firmware at FIRMWARE_DIR/name/name.mot.
 std::string Mot(const char* name) {
@@ -38,6 +72,14 @@
         cpu->Reset();
         monitor = std::make_unique<CWndSerialMonitor>(nullptr, *cpu, 1);
         monitor->show();
+        cpu->Bridge.AddListener(1, &line);
+    }
+    // Runs up to 50 slices until the firmware has received `count` bytes since the recorder was
+    // last cleared, then three more: the echo comes back, and a surplus byte would arrive too.
+    void RunUntilReceived(size_t count) {
+        for (int i = 0; i < 50 && line.Received().size() < count; ++i)
+            Run(1);
+        Run(3);
     }
     // The core runs its slices first, then TakeNewBytes brings the bytes they moved into the
     // window, so any text checked after Run is up to date.
@@ -67,6 +109,8 @@
         return text;
     }
 
+    // Declared before the core, whose bridge keeps a pointer to it, so it is destroyed after it.
+    LineRecorder line;
     std::unique_ptr<H83048F> cpu = std::make_unique<H83048F>(16.0);
     std::unique_ptr<CWndSerialMonitor> monitor;
 };
@@ -81,6 +125,11 @@
     EXPECT_EQ(ColouredAs(CWndSerialMonitor::kSentColour),
               QStringLiteral("SCI1: Corvane says hello"));
 
+    // On the line the text ends in CR LF, of which the text view shows the line break alone.
+    const std::string hello = "SCI1: Corvane says hello\r\n";
+    EXPECT_EQ(line.Sent(), std::vector<uint8_t>(hello.begin(), hello.end()));
+    EXPECT_TRUE(line.Received().empty());
+
     monitor->findChild<QComboBox*>()->setCurrentIndex(1); // hexadecimal
     EXPECT_TRUE(monitor->Text().startsWith(QStringLiteral("53 43 49 31 3A ")));
     EXPECT_TRUE(monitor->Text().contains(QStringLiteral("0D 0A ")));
@@ -102,7 +151,10 @@
     Run(2);
     monitor->findChildren<QComboBox*>()[1]->setCurrentIndex(3); // CR+LF
     Type(QStringLiteral("hi ｱｲ"));
-    Run(3);
+    RunUntilReceived(7);
+    // The whole line ending arrives, which the coloured text below does not show.
+    EXPECT_EQ(line.Received(),
+              (std::vector<uint8_t>{'h', 'i', ' ', 0xB1, 0xB2, '\r', '\n'}));
     // Received (green) and echoed (blue): the katakana travel as JIS X 0201 bytes.
     EXPECT_EQ(ColouredAs(CWndSerialMonitor::kReceivedColour), QStringLiteral("hi ｱｲ"));
     EXPECT_EQ(ColouredAs(CWndSerialMonitor::kSentColour), QStringLiteral("hi ｱｲ"));
@@ -110,12 +162,38 @@
     // In hexadecimal input, the lone digit 3 is read as 03, and the bytes 02 and 03 print as <02>
     // and <03>.
     monitor->findChildren<QCheckBox*>()[1]->setChecked(true); // hexadecimal input
+    line.Clear();
     Type(QStringLiteral("02 48 3"));
-    Run(3);
+    RunUntilReceived(3);
+    // No line ending follows, although CR+LF is still chosen.
+    EXPECT_EQ(line.Received(), (std::vector<uint8_t>{0x02, 0x48, 0x03}));
     EXPECT_TRUE(ColouredAs(CWndSerialMonitor::kSentColour).endsWith(QStringLiteral("<02>H<03>")));
     // G is not a hexadecimal digit, so the line is not sent and stays in the field.
     Type(QStringLiteral("4G"));
     EXPECT_EQ(monitor->findChild<QLineEdit*>()->text(), QStringLiteral("4G")); // kept, refused
+    EXPECT_FALSE(monitor->SendInput());
+    Run(3);
+    EXPECT_EQ(line.Received().size(), 3u); // nothing of it reached the firmware
+}
+
+// Hexadecimal input reaches the firmware byte for byte, also where the text view shows an escape
+// or nothing; the chosen line ending applies again once the input is text.
+TEST_F(SerialMonitor, HexadecimalInputSendsExactlyTheBytesTyped) {
+    Start("sci_echo");
+    Run(2);
+    monitor->findChildren<QComboBox*>()[1]->setCurrentIndex(3); // CR+LF
+    monitor->findChildren<QCheckBox*>()[1]->setChecked(true);   // hexadecimal input
+    Type(QStringLiteral("00 0D 80 FF"));
+    RunUntilReceived(4);
+    EXPECT_EQ(line.Received(), (std::vector<uint8_t>{0x00, 0x0D, 0x80, 0xFF}));
+    // The CR leaves no trace in the text.
+    EXPECT_EQ(ColouredAs(CWndSerialMonitor::kReceivedColour), QStringLiteral("<00><80><FF>"));
+
+    monitor->findChildren<QCheckBox*>()[1]->setChecked(false); // text input
+    line.Clear();
+    Type(QStringLiteral("a"));
+    RunUntilReceived(3);
+    EXPECT_EQ(line.Received(), (std::vector<uint8_t>{'a', '\r', '\n'}));
 }
 
 // With the channel bridged to a pseudo-terminal, bytes from the peer reach the firmware and its
@@ -152,6 +230,12 @@
     EXPECT_EQ(SerialByteText(0xB1), "ｱ");
     EXPECT_EQ(SerialByteText(0x80), "<80>");
     EXPECT_EQ(SerialByteText('\r') + SerialByteText('\n'), "\n");
+    // A CR is invisible as text and visible in hexadecimal.
+    EXPECT_TRUE(SerialByteText('\r').empty());
+    EXPECT_EQ(SerialByteHex('\r'), "0D ");
+    EXPECT_EQ(SerialTextBytes("a", LineEnding::None), (std::vector<uint8_t>{'a'}));
+    EXPECT_EQ(SerialTextBytes("a", LineEnding::Cr), (std::vector<uint8_t>{'a', '\r'}));
+    EXPECT_EQ(SerialTextBytes("a", LineEnding::Lf), (std::vector<uint8_t>{'a', '\n'}));
     EXPECT_EQ(SerialTextBytes("a", LineEnding::CrLf), (std::vector<uint8_t>{'a', '\r', '\n'}));
     EXPECT_EQ(SerialTextBytes("ｱ", LineEnding::None), (std::vector<uint8_t>{0xB1}));
     std::string error;
